Sorting a floating-point array that contains NaN can leave its numbers out of order. An ascending SortArray of {3, 1, NaN, 4, 2} ends as {1, 3, NaN, 2, 4}. SortIntoArray has a related gap: it refuses a number larger than those present when NaN fills the end of an ascending array.

In either direction, SortArray should put the numbers in order, with any NaN behind them. SortIntoArray should treat such an array as sorted and place a number ahead of the NaN. A NaN value is still not taken. Arrays without NaN must sort as before. With NaN present, ProcStat may count fewer passes.

CombSort shrinks its gap by 1.3 per round and stops after a gap-1 pass that exchanges nothing. The comment there says such a pass proves the array sorted. That holds only if every neighbouring pair can really be compared, and NaN breaks this condition.

Every ordered comparison with NaN is false, so a pair that holds a NaN never counts as out of order and is never exchanged. The NaN stays in its slot for the whole sort. Once the gap is down to 1, it also acts as a wall, because values on its left and right are no longer compared with each other. The earlier, wider gaps usually carry values over the wall, but nothing guarantees that they carry enough.

A five-element ascending array shows the failure. For {3, 1, NaN, 4, 2} the gaps are 3, 2, 1, 1. At gap 3 the pairs (3, 4) and (1, 2) are in order, and at gap 2 the only pair without NaN is (1, 4), also in order. The first gap-1 pass swaps 3 with 1 and 4 with 2. The next one finds nothing to do, so the function returns {1, 3, NaN, 2, 4}, with 3 ahead of 2.

This matters beyond the array itself. The statistics code sorts value arrays ascending before it uses them, and it probably reads quantiles or ranks by position. One NaN can therefore give a plausible but wrong figure without any error.

The first decision is where NaN should go. I put it behind the numbers in both directions instead of mirroring it to the front for descending order. The numbers then always start at index 0. It also suits SortInto, which drops the last element to make room: with NaN at the tail, the elements without a usable value fall out first.

The second decision is how to get it there. Making the pass comparison NaN-aware would work, but it would add mask operations to every vector of every pass, for a case most arrays never contain. It would also complicate the equivalence between the vector form and the plain loop that the comment on the pass relies on. Moving NaN out of the way once, before the first pass, costs a single linear scan and leaves the passes as they are.

The scan walks to the first NaN and, if there is none, writes nothing. The comb then starts from the same array and the same length as today, so arrays without NaN get the same passes and the same placement of ties and signed zeros. After a NaN is found, each later number is swapped into the first NaN slot. The numbers keep their relative order, so data that is already sorted apart from a few NaN stays sorted going into the comb. std::partition would also separate the two groups, but it may bring numbers from the far end to the front and lose that.

On the example, the scan gives {3, 1, 4, 2, NaN} and reports four numbers. The comb then runs over those four only, with gaps 3, 2, 1, 1, and leaves {1, 2, 3, 4, NaN}. Sorting the same array descending gives {4, 3, 2, 1, NaN}. Swapping, instead of overwriting the tail with a fresh NaN, also keeps each NaN's own bits, although the NaN may change order among themselves.

The length has to be checked again after the scan. An array of NaN only leaves zero numbers, and one number among NaN leaves one, so there is nothing to compare and the function returns. Without that check, a count of zero with a gap of 1 would underflow the unsigned number of pairs. The visible side effect is that ProcStat does not advance for such an array, whereas today at least one pass is counted. Other arrays with NaN may also take fewer passes, because fewer elements are combed.

SortInto needs the same notion of order, otherwise it misreads what the sort now produces. InOrderAt returns element >= value for ascending order, which is false for a NaN element. With {1, 3, NaN, NaN} and the value 5, the search runs to the last slot, finds that NaN >= 5 is false and returns -1. Once InOrderAt treats a NaN element as standing behind every number, the search stops at slot 2, the array becomes {1, 3, 5, NaN} and the result is 2. The untyped form adds one to that position, so it reports 3.

That rule alone would make a NaN value acceptable wherever the array holds a NaN, because InOrderAt looks only at the element. Today a NaN value is always refused, since every comparison with it fails. I keep that with an explicit return of -1 before the search. Taking a NaN would gain nothing and could push out a number. The duplicate check needs no change, because a NaN in the chosen slot never equals the value and so never counts as a duplicate.

For int32_t the question does not arise. The NaN test is a compile-time false for types that are not floating point, and the scan returns the full length at once, so integer arrays pay nothing. The same templates serve the typed and the untyped entry points, so rnum, dnum and snum arrays get the new order without any change at the public level beyond comments that state it.

The comments need care, because one of them becomes misleading. The text above the pass promises to keep NaN where the plain loop keeps it. That is still true of a single pass, but after this change the pass is only meant to receive numbers, and its comment should say so. The remark about the final gap-1 pass should name the condition that makes it a proof.

Tests should pin the five-element example in both directions, with float as well as double, plus NaN at the front, an array of NaN only and one number among NaN. For insertion they should cover 5 into {1, 3, NaN, NaN}, a descending counterpart, and a NaN value that is refused and leaves the array untouched. Longer arrays with scattered NaN should agree between UsePortableSort(true) and UsePortableSort(false). It still has to be checked whether an existing test compares a NaN-bearing array with a hand-written plain comb, since such a test would fix the old placement.

@@ -1,7 +1,9 @@
 // Comb sort and sorted insertion of plain arrays (Nuv_math1).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "Nuv_math1_parts.h"
 #include "nuv/Nuv_math1.h"
@@ -15,8 +17,12 @@
 // would mispredict half of the time. While the gap is at least a vector's
 // width, a vector of pairs is independent of the pairs it holds, so taking
 // them a vector at a time exchanges exactly what the plain loop does;
-// min/max-style selects keep NaN and signed zeros where the loop keeps
-// them.
+// min/max-style selects keep signed zeros where the loop keeps them.
+//
+// The elements are meant to be numbers. A NaN compares false with
+// everything, so it would never be exchanged, and passes of gap 1 would
+// carry no value from one side of it to the other. CombSort therefore
+// takes NaN out of the range before the first pass.
 template <std::size_t Bytes, bool Ascending, class T>
 [[gnu::always_inline]] inline bool CombPassBody(T* a, std::size_t n, std::size_t gap) {
   // GCC vector of Bytes/sizeof(T) lanes. Comparing two such vectors yields a lane mask of
@@ -86,10 +92,44 @@
                                  : CombPassSse2<Ascending>(a, n, gap);
 }
 
+// True for a NaN; never true for the integer kinds.
+template <class T>
+bool IsNaN([[maybe_unused]] T x) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isnan(x);
+  } else {
+    return false;
+  }
+}
+
+// Moves every NaN behind the numbers and returns how many numbers there are. The numbers keep their
+// relative order, so data that is sorted apart from some NaN stays sorted; the NaN themselves may
+// change order. An array without NaN is only read.
+template <class T>
+std::size_t NumbersToFront(T* a, std::size_t n) {
+  if constexpr (!std::is_floating_point_v<T>) return n;
+  std::size_t numbers = 0;
+  while (numbers < n && !IsNaN(a[numbers])) ++numbers;
+  // From here on a[numbers] up to a[i - 1] are all NaN, so each further number changes places with
+  // the first of them. E.g. {3,1,NaN,4,2} becomes {3,1,4,NaN,2} and then {3,1,4,2,NaN}.
+  for (std::size_t i = numbers + 1; i < n; ++i) {
+    if (!IsNaN(a[i])) {
+      std::swap(a[numbers], a[i]);
+      ++numbers;
+    }
+  }
+  return numbers;
+}
+
+// Sorts the numbers in the asked direction; NaN elements go behind them in either direction.
 template <class T>
 void CombSort(T* a, std::size_t n, bool ascending) {
   // A null array or fewer than two elements is left as it is.
   if (a == nullptr || n < 2) return;
+  // The passes run over the numbers only. With none or one of them there is nothing to compare, and
+  // n - gap must not wrap around.
+  n = NumbersToFront(a, n);
+  if (n < 2) return;
   std::size_t gap = n;
   for (;;) {
     // The gap shrinks by a factor of 1.3 with truncation and never goes below 1: for n = 10 it
@@ -97,28 +137,37 @@
     gap = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(gap) / 1.3));
     const bool exchanged = ascending ? CombPass<true>(a, n, gap) : CombPass<false>(a, n, gap);
     IncProcStat();
-    // Only a gap-1 pass with no exchange proves the array sorted; until then gap-1 passes repeat.
+    // Only a gap-1 pass with no exchange proves the numbers sorted; until then gap-1 passes repeat.
+    // The proof needs every neighbouring pair to be comparable, which holds because no NaN is left
+    // among the first n elements.
     if (gap == 1 && !exchanged) return;
   }
 }
 
 template <class T>
 bool InOrderAt(T element, T value, bool ascending) {
-  // True when value belongs in front of element: for ascending order, element >= value.
+  // True when value belongs in front of element: for ascending order, element >= value. A NaN
+  // element stands behind every number in both directions, as CombSort leaves it; value itself
+  // must be a number.
+  if (IsNaN(element)) return true;
   return ascending ? element >= value : element <= value;
 }
 
-// 0-based position where value went, or -1.
+// 0-based position where value went, or -1. The array is taken to be in the order CombSort gives
+// it: the numbers in the asked direction, then any NaN.
 template <class T>
 int32_t SortInto(T* a, std::size_t n, T value, bool ascending, bool dupsAllowed) {
   // The array has a fixed size: inserting shifts everything from the slot onward by one and drops
   // the last element.
   if (a == nullptr || n == 0) return -1;
+  // A NaN is never taken: it has no place among the numbers and could only push one of them out.
+  if (IsNaN(value)) return -1;
   std::size_t stop = 0;
   while (stop < n - 1 && !InOrderAt(a[stop], value, ascending)) ++stop;
   // E.g. ascending {1,3,5,9} with value 4 gives slot 2, the array becomes {1,3,4,5} and 9 is lost.
-  // Value 10 gives -1, and so does any comparison with NaN. Duplicates are checked only against
-  // a[stop].
+  // Value 10 gives -1. With NaN at the end a larger number still finds room: {1,3,NaN,NaN} with
+  // value 5 gives slot 2 and becomes {1,3,5,NaN}. Duplicates are checked only against a[stop]; a
+  // NaN there equals nothing and so is no duplicate.
   if (!InOrderAt(a[stop], value, ascending) || (!dupsAllowed && a[stop] == value)) return -1;
   std::move_backward(a + stop, a + n - 1, a + n);
   a[stop] = value;
@@ -169,6 +218,9 @@
 
 void math1::UsePortableSort(bool portable) { g_portableSort = portable; }
 
+// All forms put NaN elements behind the numbers, whether Ascending is set or not, and leave them
+// there in no particular order. Only the numbers are combed, so an array with fewer than two of
+// them takes no pass and does not advance ProcStat.
 void SortArray(std::span<double> Data, bool Ascending) {
   CombSort(Data.data(), Data.size(), Ascending);
 }
@@ -183,6 +235,9 @@
   WithKind(Data, Kind, [&](auto* a) { CombSort(a, Count(NrElems), Ascending); });
 }
 
+// All forms expect Data in the order SortArray gives it, NaN elements last. A number goes in front
+// of them, and as the last element is the one that falls out, they leave before any number does.
+// A NaN Value is not taken.
 int32_t SortIntoArray(std::span<double> Data, double Value, bool Ascending, bool DupsAllowed) {
   return SortInto(Data.data(), Data.size(), Value, Ascending, DupsAllowed);
 }
